When a check on recency, the byte bound or the gradual release of expired entries fails, the output repeats the source text of the condition and nothing more. Several of these conditions join two or three comparisons, so the reader can't tell which one was wrong, or what id, size or byte count the cache really gave.

A failure in these three groups should name the single quantity that is wrong, with the value found and the value expected. The total after the byte-bound stores should be held to its exact figure. Passing runs should print what they print today.

The checks in these three functions go through CHECK, which prints the file, the line, the text of the condition and the word failed, and then adds one to check_failures. That is enough when the condition is a plain yes or no, such as the result of store. It says little when the condition compares a number, because the number that was found is lost.

The joined conditions make this worse. In the recency case one check asks that id_of gives 1 for "a" and 3 for "c", and in the byte-bound case one check covers "a", "b" and "e" together. If it fails, the reader knows only that at least one part is false. The && operator also stops at the first false part, so the later lookups don't even run, and a second fault on the same line stays hidden until the first is mended.

Take a cache that wrongly drops "a" instead of "b" when "c" is stored. The lookup of "a" at time 2 then gives -1, and the present line prints the whole condition, id_of(c, "a", 2) == 1 && id_of(c, "c", 2) == 3, followed by failed. With the comparison split and its values shown, the output says that id_of(c, "a", 2) is -1, expected 1. The line for "c" stays silent if its id is indeed 3, so the reader sees at once that the wrong entry went.

The byte count gains even more. Entry_overhead is 256, so after "a" is replaced the expected total is 277 plus 267, which is 544. Suppose the cache forgot to subtract the cost of the replaced answer, which is 10 + 1 + 256, or 267. Today the output shows only the formula and failed. Afterwards it says that c.bytes() is 811, expected 544, and the difference of 267 points straight to the old entry of "a".

I want a small function, check_equal, and a macro CHECK_EQUAL in front of it, both in this file. The macro is needed for the line number and for the text of the expression, which a function can't obtain by itself in the style used here. Changing CHECK is not an option, because it comes from a header that the other native check programs probably share, and it receives only a finished condition, from which the two operands can't be recovered. Splitting the joined conditions into plain CHECK lines would show which part failed, but still not the value found.

Both operands are cast to long long. The ids are int and may be -1, while size, bytes and the result of sweep are std::size_t, so one signed type serves them all and avoids comparing signed with unsigned numbers. The figures here are far below its limit. Each operand is evaluated once, which matters because id_of calls find, and find both sweeps expired entries and moves the entry it hits to the front. The failure still goes into check_failures, so the exit code keeps its meaning.

The order of the lookups has to stay as it is, since recency and sweeping depend on it. When everything holds, every part of an && is evaluated from left to right, so separate statements in the same order do the same work. Only a failing run differs: the later parts now run too, and one faulty group may count as several failures, which I accept because each is a finding of its own. Conditions that are already a plain yes or no, namely store and empty, keep CHECK.

One comparison can be made sharper on the way. After five stores under the byte bound, the present check asks only that the size is 3 and that the bytes are at most 3 * (100 + 1 + overhead). Each of the three remaining entries has a one-letter key and a 100-byte answer, so the total must be exactly 1071. Expecting equality keeps the upper bound and also catches a count that drifts too low. In the sweep case, the final release should still be checked for three things: that one entry went, that the cache is empty, and that its bytes are back to 0.

@@ -31,6 +31,18 @@
 constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t overhead = cache::entry_overhead;
 
+// The check of a number: when it is not the expected one, both are printed
+// with the place, and the failure is counted as CHECK counts it.
+void check_equal(int line, const char* what, long long got, long long want)
+{
+    if (got == want) return;
+    std::printf("%s:%d: %s is %lld, expected %lld\n", __FILE__, line, what, got, want);
+    ++check_failures;
+}
+
+#define CHECK_EQUAL(got, want) \
+    check_equal(__LINE__, #got, static_cast<long long>(got), static_cast<long long>(want))
+
 int id_of(cache& c, const std::string& key, double now)
 {
     const tracked* hit = c.find(key, now);
@@ -43,15 +55,17 @@
     c.set_limits(2, unbounded);
     CHECK(c.store("a", tracked(1), 10, 100, 0));
     CHECK(c.store("b", tracked(2), 10, 100, 0));
-    CHECK(id_of(c, "a", 1) == 1);  // a is now the most recently used
+    CHECK_EQUAL(id_of(c, "a", 1), 1);  // a is now the most recently used
     CHECK(c.store("c", tracked(3), 10, 100, 1));
-    CHECK(id_of(c, "b", 2) == -1);
-    CHECK(id_of(c, "a", 2) == 1 && id_of(c, "c", 2) == 3);
-    CHECK(c.size() == 2);
+    CHECK_EQUAL(id_of(c, "b", 2), -1);
+    CHECK_EQUAL(id_of(c, "a", 2), 1);
+    CHECK_EQUAL(id_of(c, "c", 2), 3);
+    CHECK_EQUAL(c.size(), 2);
     // A second answer for a key replaces the first.
     CHECK(c.store("a", tracked(4), 20, 100, 3));
-    CHECK(id_of(c, "a", 3) == 4 && c.size() == 2);
-    CHECK(c.bytes() == (20 + 1 + overhead) + (10 + 1 + overhead));
+    CHECK_EQUAL(id_of(c, "a", 3), 4);
+    CHECK_EQUAL(c.size(), 2);
+    CHECK_EQUAL(c.bytes(), (20 + 1 + overhead) + (10 + 1 + overhead));
 }
 
 void byte_bound()
@@ -59,15 +73,20 @@
     cache c;
     c.set_limits(1000, 3 * (100 + 1 + overhead));
     for (int i = 0; i < 5; ++i) CHECK(c.store(std::string(1, char('a' + i)), tracked(i), 100, 100, 0));
-    CHECK(c.size() == 3 && c.bytes() <= 3 * (100 + 1 + overhead));
-    CHECK(id_of(c, "a", 1) == -1 && id_of(c, "b", 1) == -1 && id_of(c, "e", 1) == 4);
+    CHECK_EQUAL(c.size(), 3);
+    CHECK_EQUAL(c.bytes(), 3 * (100 + 1 + overhead));
+    CHECK_EQUAL(id_of(c, "a", 1), -1);
+    CHECK_EQUAL(id_of(c, "b", 1), -1);
+    CHECK_EQUAL(id_of(c, "e", 1), 4);
     // An answer larger than the whole bound is not kept, and the earlier
     // answer of its key goes too (it is no longer the current one).
     CHECK(!c.store("e", tracked(9), 10000, 100, 1));
-    CHECK(id_of(c, "e", 1) == -1 && c.size() == 2);
+    CHECK_EQUAL(id_of(c, "e", 1), -1);
+    CHECK_EQUAL(c.size(), 2);
     // A large answer evicts as many small ones as it needs.
     CHECK(c.store("big", tracked(7), 2 * 100 + overhead, 100, 1));
-    CHECK(c.size() == 1 && id_of(c, "big", 1) == 7);
+    CHECK_EQUAL(c.size(), 1);
+    CHECK_EQUAL(id_of(c, "big", 1), 7);
 }
 
 void expiry()
@@ -89,14 +108,17 @@
     c.set_limits(1000, unbounded);
     for (int i = 0; i < 40; ++i) c.store("k" + std::to_string(i), tracked(i), 10, 1 + i * 0.001, 0);
     c.store("long", tracked(99), 10, 1000, 0);
-    CHECK(c.size() == 41);
+    CHECK_EQUAL(c.size(), 41);
     // Each use releases a few expired entries, never more.
-    CHECK(id_of(c, "other", 2) == -1);
-    CHECK(c.size() == 41 - cache::sweep_per_use);
+    CHECK_EQUAL(id_of(c, "other", 2), -1);
+    CHECK_EQUAL(c.size(), 41 - cache::sweep_per_use);
     for (int use = 0; use < 20; ++use) id_of(c, "other", 2);
-    CHECK(c.size() == 1 && id_of(c, "long", 2) == 99);
-    CHECK(c.bytes() == 10 + 4 + overhead);
-    CHECK(c.sweep(2000, 100) == 1 && c.empty() && c.bytes() == 0);
+    CHECK_EQUAL(c.size(), 1);
+    CHECK_EQUAL(id_of(c, "long", 2), 99);
+    CHECK_EQUAL(c.bytes(), 10 + 4 + overhead);
+    CHECK_EQUAL(c.sweep(2000, 100), 1);
+    CHECK(c.empty());
+    CHECK_EQUAL(c.bytes(), 0);
 }
 
 void nothing_kept_without_room()
